The two text parsers state the same reading rules several times. The optional sign is handled in three separate places, and runs of digits are turned into a number by two loops with different overflow limits. The exponent loop can read an exponent of more than ten digits as far smaller than it is written. That can mislead the choice between infinity and zero, though only for a mantissa of more than a billion digits. Please make each rule live in one place, with long exponents no longer cut short, and keep results the same for all other text.

ParseLeadingInt and ParseDecimal both begin the same way: they skip white space, then test for '+' or '-' and set `negative` from the character they step over. ParseDecimal repeats that test a third time for the exponent, with `j` and `expNegative` in place of `i` and `negative`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to be sure of it.

Digit accumulation is a worse case, because the two copies do not agree. ParseLeadingInt multiplies and adds, then clamps `magnitude` to `kCap`, which is 2^32. The exponent loop in ParseDecimal tests `exponent < 1'000'000'000` before each step and ignores further digits once that fails. Both avoid overflow, but only the first one is a true ceiling.

The exponent rule has an odd effect on long inputs. For "1e-9999999999" the first nine digits give 999999999, which is still below the limit, so the tenth digit is taken and the exponent becomes 9999999999. For "1e-10000000000" the first ten digits give exactly 1000000000, and the eleventh digit is ignored. The more negative exponent is therefore read as the less negative one.

For inputs of ordinary length this does no harm. The exponent value only feeds the decision made when from_chars reports `result_out_of_range`, and from_chars reads the digits itself. With a mantissa of one digit, both exponents above leave the decimal magnitude far below zero, so both give 0. The misreading only matters when the digit count is itself around a billion. Two billion significant digits before the point with "e-10000000000" give a magnitude of 2000000000 - 1000000000, which is positive and so selects infinity, although the number is vanishingly small.

I want one function for each rule. `TakeSign` takes the text and an index by reference, steps past a sign if there is one, and returns true only for '-'. `TakeInteger` steps past a run of digits and returns its value under a cap. Taking the index by reference suits this code, since both parsers already walk the text with a plain index and ParseDecimal needs the final position to delimit the span.

The shared cap has to serve both users. Keeping 2^32 would be enough for ParseLeadingInt, but it would make some ten-digit exponents less exact than they are now: 9999999999 would come back as 4294967296. I choose 2^56 instead. It lies beyond both 32-bit bounds, and every exponent of up to ten digits is still read exactly. Ten times 2^56 plus 9 is about 7.2e17, well inside the 64-bit range, so the multiplication cannot overflow.

The clamp also has to be stable once it is reached. After `value` equals the cap, the next step produces at least ten times the cap, which is clamped again, so additional digits never lower it. That is the property the exponent loop lacks, and it makes the reading monotonic: a larger written number never yields a smaller value.

The other thing worth simplifying is the pair `integerDigits` and `leadingFraction`. They can never both be non-zero. A significant digit before the point sets `seenNonZero`, and the fraction loop counts zeros only while `seenNonZero` is false. The conditional expression in the out-of-range branch exists only to choose whichever counter is in use and to cast it to a signed type.

A single signed `magnitude` can carry the same information. The integer loop raises it for each significant digit, the fraction loop lowers it for each zero before the first non-zero digit, and a complete exponent is added to it. It then means the power n when the number is written as 0.d1d2... x 10^n with a non-zero d1. The out-of-range branch can test it directly, without a second calculation far from where the counts are made.

Take "0.001e400". At present `integerDigits` is 0, `leadingFraction` is 2 and `exponent` is 400, so the branch computes 400 - 2 = 398 and picks infinity. With the single counter, the fraction loop leaves `magnitude` at -2 and the exponent raises it to 398, with the same result. For "1000e-330" the present sum is 4 - 330 = -326. The counter reaches 4 and then falls to -326, so the result is still zero.

For ParseLeadingInt, take a minus sign followed by twenty nines. At present the tenth nine takes `magnitude` past 2^32, so it is held at 4294967296, and Saturate32 receives -4294967296 and returns the 32-bit minimum. With the shared helper the value is held at 2^56 instead, and Saturate32 receives the negated cap and returns the same minimum. A text with no digits gives an empty run and the value 0, as the present loop does.

The incomplete exponent needs care. For "1e+", `TakeSign` moves `j` past the '+', but the check that a digit follows stays in ParseDecimal, ahead of `TakeInteger`. Because `i` takes the value of `j` only inside that check, the span handed to from_chars still ends after "1". Moving the digit check into `TakeInteger` would be a mistake, because a return value of 0 could not distinguish "e+" from "e+0".

I considered going further and letting the parser compute the double from the accumulated digits, but correct rounding is exactly what from_chars is there for, so it keeps that job. I also leave the mantissa loops as loops rather than sending them through `TakeInteger`: they need to know about leading zeros and about whether any digit was seen at all, which a capped value cannot tell them. The comments that mention the old counters and the old cap have to change along with the code, including the summary at the top.

Neither signature changes. The pad reader returns ParseLeadingInt directly and the config reader passes ParseDecimal results into ScaleToInt32, so both depend on these results staying put. The existing tests compare tables of texts with values for both parsers. Useful rows there would be "1e+", "0.001e400", "1000e-330", "1e-10000000000" and a signed run of twenty nines. They pin the sign handling, the incomplete exponent, both out-of-range outcomes and the cap, all without needing a gigabyte of input.

@@ -1,8 +1,9 @@
 /*
- * Converts arbitrary text to numbers without ever overflowing. ParseLeadingInt accumulates in 64
- * bits under a cap and then saturates. ParseDecimal scans the grammar itself to find where the
- * number ends, gives only that span to std::from_chars, and settles out-of-range results from
- * digit counts gathered while scanning. ScaleToInt32 truncates, then clamps.
+ * Converts arbitrary text to numbers without ever overflowing. Both parsers read signs and whole
+ * numbers through TakeSign and TakeInteger, which accumulates in 64 bits under a cap.
+ * ParseLeadingInt then saturates. ParseDecimal scans the grammar itself to find where the number
+ * ends, gives only that span to std::from_chars, and settles out-of-range results from the decimal
+ * magnitude gathered while scanning. ScaleToInt32 truncates, then clamps.
  */
 #include "base/numbers.hpp"
 
@@ -23,6 +24,27 @@
   return i;
 }
 
+// Steps i past an optional sign. Returns true only for '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i past a run of digits and returns its value; an empty run gives 0.
+std::int64_t TakeInteger(std::string_view text, std::size_t& i) {
+  // The cap lies beyond both 32-bit bounds and far outside any exponent a double can hold, while
+  // value * 10 stays well clear of 64-bit overflow.
+  constexpr std::int64_t kCap = std::int64_t{1} << 56;
+  std::int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + (text[i] - '0');
+    // Once past the cap, further digits keep the value there, so a longer run never reads as a
+    // smaller number.
+    if (value > kCap) value = kCap;
+  }
+  return value;
+}
+
 std::int32_t Saturate32(std::int64_t value) {
   if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -33,47 +55,37 @@
 
 std::int32_t ParseLeadingInt(std::string_view text) {
   std::size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Accumulate the magnitude, capped just past the 32-bit range so it never overflows.
-  constexpr std::int64_t kCap = std::int64_t{1} << 32;
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Once past 2^32, further digits keep the magnitude at the cap. The cap lies beyond both
-    // 32-bit bounds, so Saturate32 still yields max or min, and magnitude * 10 stays far from
-    // 64-bit overflow.
-    if (magnitude > kCap) magnitude = kCap;
-  }
+  const bool negative = TakeSign(text, i);
+  const std::int64_t magnitude = TakeInteger(text, i);
   return Saturate32(negative ? -magnitude : magnitude);
 }
 
 double ParseDecimal(std::string_view text) {
   std::size_t i = SkipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
   // The span given to from_chars starts after the sign, which is reapplied at the end, so
   // from_chars never sees a '+' it would reject.
   const std::size_t start = i;
 
   // Mantissa: digits, optional point, digits; at least one digit in all.
-  std::size_t integerDigits = 0;   // significant digits before the point
-  std::size_t leadingFraction = 0;  // zeros after the point before the first non-zero digit
+  // The decimal magnitude is n when the number is written as 0.d1d2... x 10^n with a non-zero d1.
+  // The mantissa sets it first, then a complete exponent is added.
+  std::int64_t magnitude = 0;
   bool anyDigit = false, seenNonZero = false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     anyDigit = true;
     if (text[i] != '0') seenNonZero = true;
-    // Leading zeros are not counted: "000123" gives integerDigits 3.
-    if (seenNonZero) ++integerDigits;
+    // Leading zeros are not counted: "000123" gives magnitude 3.
+    if (seenNonZero) ++magnitude;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       anyDigit = true;
       if (text[i] != '0') seenNonZero = true;
-      // Counts zeros after the point up to the first non-zero digit: "0.001" gives leadingFraction
-      // 2.
-      if (!seenNonZero) ++leadingFraction;
+      // Zeros after the point lower it up to the first non-zero digit: "0.001" gives magnitude -2.
+      // After a non-zero digit before the point, nothing here changes it.
+      if (!seenNonZero) --magnitude;
     }
   }
   // Text whose mantissa has no digit, such as "." or "e5", gives 0 before any exponent is looked
@@ -81,18 +93,12 @@
   if (!anyDigit) return 0.0;
 
   // Exponent only when complete: e, optional sign, at least one digit.
-  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    bool expNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
+    const bool expNegative = TakeSign(text, j);
     if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        // Growth stops near a billion, which is already far outside double range, so a long run of
-        // exponent digits cannot overflow.
-        if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (expNegative) exponent = -exponent;
+      const std::int64_t exponent = TakeInteger(text, j);
+      magnitude += expNegative ? -exponent : exponent;
       // Only a complete exponent moves i; for "1e+" the span stays "1".
       i = j;
     }
@@ -102,13 +108,10 @@
   const auto [end, error] = std::from_chars(text.data() + start, text.data() + i, value,
                                             std::chars_format::general);
   (void)end;
-  // The decimal magnitude picks the result. For "0.001e400", integerDigits is 0 and
-  // leadingFraction is 2, giving 398 > 0 and so infinity. For "1000e-330", 4 - 330 < 0 gives zero.
+  // The decimal magnitude picks the result. For "0.001e400", -2 + 400 > 0 gives infinity. For
+  // "1000e-330", 4 - 330 < 0 gives zero.
   if (error == std::errc::result_out_of_range) {
     // Decide between overflow and underflow from the decimal magnitude.
-    const std::int64_t magnitude = integerDigits > 0
-        ? static_cast<std::int64_t>(integerDigits) + exponent
-        : exponent - static_cast<std::int64_t>(leadingFraction);
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc{}) {
     value = 0.0;
